The style string tests miss cases that they look as if they cover. In the round trip, the random tab lists practically never get long, let alone reach all 32 columns, and the random gutter font depends on the compiler. The positional row for a reset leaves colours, tabs and style 5 unchecked, and the short tab list is checked at only two columns beyond its end. Please make the round trip cover each list length from 0 to 32, keep the random values independent of the compiler, and check that a wrong header changes no carried setting and a bad effects list resets them. Otherwise reading faults can pass unnoticed.

The random tab list is the clearest fault. In Randomise, the loop over k sets a column when k is below small(random) % 33, and that limit is drawn again for each k. The next loop then unsets everything after the first unset column. The length is therefore not one draw from 0 to 32, but the position of the first of many draws that fails.

An example shows the effect. Suppose the draws for k = 0, 1 and 2 give limits of 20, 7 and 2. Columns 0 and 1 are set, column 2 is not because 2 < 2 is false, and the second loop clears the rest. The list has two columns, although its first limit was 20. Longer lists need every draw on the way to succeed, and each is less likely than the last: 20 columns have less than one chance in a thousand per settings object, and 32 columns have practically none.

So 40 rounds say almost nothing about the far end of the tab columns, which is where a wrong bound in the writer or reader would show. Drawing the limit once before the loop would be the smallest repair, but the full list would still appear only by luck. A length of 32 would come up in about one round of 36, so 40 rounds could easily miss it.

I prefer to let the caller state the length. Randomise takes tabColumns, and the round-trip test passes round % (TSM_Settings::TabColumnCount + 1). With 40 rounds that gives each length from 0 to 32 at least once, whatever the generator returns. Round 32 has the full list and, because round % 4 is 0 there, every style defined as well. The clearing loop is no longer needed, because the set columns always come first.

The second fault is in the gutter font. All five arguments of GutterFont().Set draw from the same generator inside one call, and C++ does not specify the order in which function arguments are evaluated. The comment in the round-trip test promises the same settings for the same standard library, and this call breaks that promise between compilers.

Take draws of 10, 20 and 30 in that order. A compiler that evaluates from left to right gives the name "Çourier 10", the size 20 and the character set 30. One that evaluates from right to left uses the 10 for the style bits, and the name gets a later draw. If the arguments consume a different number of values before the colour is drawn, the split does not matter to the total, but the values still land in different fields. Drawing each value into a named constant first fixes the order, and the seed comment can then say that the compiler makes no difference.

I do not replace std::uniform_int_distribution with a hand-made mapping. Its results may differ between standard libraries, but the comment already states that limit honestly. Removing it would touch every draw in Randomise for little gain.

The third weakness is in the positional test. A row whose expected text ends in a star is compared only up to the star, and then continue skips the rest. The comment admits that colours, tabs and style 5 go unchecked. A reset that forgets the tab columns would pass such a row. The documented contract of StylesFromString is that a bad effects list resets the settings to their defaults, so the row can be held to all the carried fields.

For that I want one helper that gives the Carried text of new settings. The gutter font needs care, because SetDefaults is documented to leave out the gutter font. CarriedDefaults therefore copies the font of the object under test into the new settings before it builds the text. The comparison then makes no claim about the font in either direction, which is better than pinning a behaviour that the contract leaves out.

A reset and an untouched object look the same when the object starts with default values. The two error outcomes therefore need settings that are filled first. For a wrong header, the contract says that nothing changes, so I take Carried before and after and expect the same text. For a bad effects list, I fill every style and all 32 tab columns, read a bad string, and expect CarriedDefaults. An EXPECT_NE before reading makes sure that the filled object really differs from the defaults, so the later check cannot pass trivially.

The strings for these tests should stay simple. The tagged one reads GWD as 40 and then meets effects index 256, and the positional one has index 300; both lie beyond the last of the 256 styles. The header strings use a lower-case k, version 0, version A and a text that ends before the version. The three longer ones have valid GWD and OPT items behind the header, so a reader that went on regardless would change something.

The full list also deserves a string made by hand. When a round trip fails, it does not say whether the writer or the reader lost a column. I build 9, 17, 25 and so on up to 257, and since columns are written counting from 1 and kept counting from 0, column k must be 8 + 8 * k, which makes the last one 256. A GWD item behind the list shows that reading continues at the right place after a value of 114 characters.

The short-list test has a smaller gap of the same sort. It sets column 30 to 99 beforehand, reads three columns, and then checks columns 3 and 30. A stale value in any other column beyond the list would go unseen, and column 3 was never given a value to clear. Setting all 32 columns first and checking each one from 3 upwards closes that gap, and includes the two columns checked today.

What remains uncertain is how the program behaves with long lists, since the random rounds hardly ever reach them. TabColumnCount is 32 and GetTabColumn is documented for 0 to 31, so a full list should survive both reading and writing. The expectations for the resets and for the wrong header come from the documented contract of StylesFromString, and they still have to be confirmed by running the tests.

@@ -71,9 +71,20 @@
     return "nothing";
 }
 
+// What Carried gives for settings that are back at their defaults. The gutter font is no part of
+// those defaults, so it is taken over from s and never makes the two texts differ.
+std::string CarriedDefaults(const TSM_Settings &s)
+{
+    TSM_Settings defaults;
+    const TSchemeFont &font = s.GutterFont();
+    defaults.GutterFont().Set(font.Name(), font.Size(), font.CharSet(), font.Color(), font.Style());
+    return Carried(defaults);
+}
+
 // Sets the fields that Carried compares, so the two must be kept in step: a field set here but
-// missing there is not compared directly.
-void Randomise(TSM_Settings &s, std::mt19937 &random, bool allStyles)
+// missing there is not compared directly. The first tabColumns tab columns get a value and the
+// others are unset; the caller names the number, so that long lists do not depend on luck.
+void Randomise(TSM_Settings &s, std::mt19937 &random, bool allStyles, int tabColumns)
 {
     std::uniform_int_distribution<qint32> any(std::numeric_limits<qint32>::min(),
                                               std::numeric_limits<qint32>::max());
@@ -100,16 +111,11 @@
     s.SelTextBack = colour();
     int column = 1;
     for (int k = 0; k < TSM_Settings::TabColumnCount; ++k) {
-        // Steps of 1 to 20 keep the columns strictly rising, which the reader demands. The limit
-        // from 0 to 32 is drawn again for each k, so an unset column can land between set ones
-        // until the next loop clears all that follow it.
+        // Steps of 1 to 20 keep the columns strictly rising, which the reader demands. A list
+        // stops at its first unset column, so the set ones all come first.
         column += 1 + small(random) % 20;
-        s.SetTabColumn(k, k < small(random) % 33 ? column : -1);
-    }
-    // A list stops at its first unset column.
-    for (int k = 1; k < TSM_Settings::TabColumnCount; ++k)
-        if (s.GetTabColumn(k - 1) < 0)
-            s.SetTabColumn(k, -1);
+        s.SetTabColumn(k, k < tabColumns ? column : -1);
+    }
     s.TabDefault = small(random);
     s.GutterDefault = quint8(small(random) & 1);
     s.MarginDefault = quint8(small(random) & 1);
@@ -117,8 +123,14 @@
     s.SelBackDefault = quint8(small(random) & 1);
     s.FontCharSet = quint8(small(random));
     s.RightMargin = any(random);
-    s.GutterFont().Set(QStringLiteral("Çourier ") + QString::number(small(random)), small(random), quint8(small(random)), colour(),
-                       quint8(small(random) & 15));
+    // Drawn one by one: the order in which a call evaluates its arguments is up to the compiler,
+    // and the same seed would give different fonts.
+    const QString gutterName = QStringLiteral("Çourier ") + QString::number(small(random));
+    const qint32 gutterSize = small(random);
+    const quint8 gutterCharSet = quint8(small(random));
+    const orv::TColor gutterColour = colour();
+    const quint8 gutterStyle = quint8(small(random) & 15);
+    s.GutterFont().Set(gutterName, gutterSize, gutterCharSet, gutterColour, gutterStyle);
     for (int k = 0; k < TSM_Settings::StyleCount; ++k) {
         TStyleRecord r;
         // The whole || expression is the condition, so allStyles defines every style and otherwise
@@ -137,13 +149,16 @@
 
 TEST(StyleStrings, RandomSettingsSurviveARoundTrip)
 {
-    // A fixed seed gives the same settings on each run with the same standard library, so a
-    // failing round can be found again by its number.
+    // A fixed seed gives the same settings on each run with the same standard library, whichever
+    // compiler builds the test, so a failing round can be found again by its number.
     std::mt19937 random(20261215);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         TSM_Settings written;
-        Randomise(written, random, round % 4 == 0);
+        // The rounds go through every length of the tab list, from no column to all 32. Round 32
+        // has the full list together with all styles.
+        const int tabColumns = round % (TSM_Settings::TabColumnCount + 1);
+        Randomise(written, random, round % 4 == 0, tabColumns);
         const QString text = StylesToString(written);
         // Styles the string leaves out stay as they were: none defined, as written.
         TSM_Settings read;
@@ -224,12 +239,69 @@
     }
 }
 
+TEST(StyleStrings, AWrongHeaderLeavesFilledSettingsAsTheyWere)
+{
+    // New settings look the same whether reading left them alone or reset them, so these are
+    // filled first. The items behind the headers are good ones and would show if they were read.
+    std::mt19937 random(20270104);
+    const char *const texts[] = {
+        "kavrin6:GWD#2#40OPT#1#5",
+        "Kavrin0:GWD#2#40OPT#1#5",
+        "KavrinA:GWD#2#40OPT#1#5",
+        "Kavrin",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        TSM_Settings s;
+        Randomise(s, random, false, 12);
+        const std::string before = Carried(s);
+        EXPECT_EQ(RaisedBy(s, QString::fromUtf8(text)), "Invalid data in style string");
+        EXPECT_EQ(Carried(s), before);
+    }
+}
+
+TEST(StyleStrings, ABadEffectsListResetsFilledSettings)
+{
+    std::mt19937 random(20270105);
+    // A style index beyond 255, once in the tagged form and once in the positional one.
+    const char *const texts[] = {
+        "Kavrin6:GWD#2#40EFF#7#1,256,;",
+        "Kavrin4:5,6,7,8,3,xyz,4,Mono,9,1,2,0,,4,1,300,",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        TSM_Settings s;
+        Randomise(s, random, true, TSM_Settings::TabColumnCount);
+        // Without a difference here the last check would hold even if nothing was reset.
+        EXPECT_NE(Carried(s), CarriedDefaults(s));
+        EXPECT_EQ(RaisedBy(s, QString::fromUtf8(text)), "Invalid data in style string");
+        EXPECT_EQ(Carried(s), CarriedDefaults(s));
+    }
+}
+
+TEST(StyleStrings, AFullTabListIsReadToItsLastColumn)
+{
+    // A failed round trip does not tell whether the writer or the reader lost a column, so this
+    // list is made by hand: 9, 17, 25 and so on up to 257.
+    QStringList columns;
+    for (int k = 0; k < TSM_Settings::TabColumnCount; ++k)
+        columns << QString::number(9 + 8 * k);
+    const QString value = columns.join(u' ');
+    TSM_Settings s;
+    StylesFromString(s, QStringLiteral("Kavrin6:TBC#%1#%2GWD#2#40").arg(value.size()).arg(value));
+    for (int k = 0; k < TSM_Settings::TabColumnCount; ++k)
+        EXPECT_EQ(s.GetTabColumn(k), 8 + 8 * k) << k;
+    // The item behind the list is still found.
+    EXPECT_EQ(s.GutterWidth, 40);
+}
+
 TEST(StyleStrings, TabColumnsEffectsAndGutterFontStyle)
 {
     TSM_Settings s;
-    // Column 30 is set beforehand to show that reading a shorter list also clears the columns
-    // beyond it.
-    s.SetTabColumn(30, 99);
+    // Every column is set beforehand to show that reading a shorter list also clears all the
+    // columns beyond it.
+    for (int k = 0; k < TSM_Settings::TabColumnCount; ++k)
+        s.SetTabColumn(k, 99 + k);
     // Tab columns are written counting from 1 and kept counting from 0, so "9 17 25" gives 8, 16
     // and 24. The effects value holds one entry, for style 3, whose empty colours become 0 and
     // 0xFFFFFF.
@@ -237,8 +309,8 @@
     EXPECT_EQ(s.GetTabColumn(0), 8);
     EXPECT_EQ(s.GetTabColumn(1), 16);
     EXPECT_EQ(s.GetTabColumn(2), 24);
-    EXPECT_EQ(s.GetTabColumn(3), -1);
-    EXPECT_EQ(s.GetTabColumn(30), -1);
+    for (int k = 3; k < TSM_Settings::TabColumnCount; ++k)
+        EXPECT_EQ(s.GetTabColumn(k), -1) << k;
     const TStyleRecord three = s.GetStyle(3);
     EXPECT_EQ(three.Foreground, 0);
     EXPECT_EQ(three.Background, 0xFFFFFF);
@@ -317,10 +389,11 @@
                           .arg(s.SelTextColor)
                           .arg(s.SelTextBack);
         const QString expected = QString::fromUtf8(c.expected);
-        // A trailing star means that only the text before it is compared; the colours, tabs and
-        // style 5 are left unchecked for that row.
+        // A trailing star marks a reset: the text before it is compared as it stands, and then
+        // all carried fields, the colours, tabs and styles among them, with the defaults.
         if (expected.endsWith(u'*')) {
             EXPECT_TRUE(got.startsWith(expected.chopped(1))) << got.toStdString();
+            EXPECT_EQ(Carried(s), CarriedDefaults(s));
             continue;
         }
         const TStyleRecord five = s.GetStyle(5);
